Some of our lookup tests would accept wrong answers. The expected placement order is the gids in plain descending order, and the routing node test expects the lowest gid among the children. The speed grade tests also clear the current device by hand at the end, so an exception leaves it pointing at a destroyed object. Please make these tests tell position order from gid order and child order from gid size, and always clear the current device. Also cover switching between two devices, the full set of speed grade answers when there is none, and routing nodes whose grandchildren or fan-outs have gids.

The placement test sorts the gids 10 to 14 with `hssi_gid_xyz_less` and expects 14, 13, 12, 11, 10. Its comment says that sorting by gid would give a different order, but that holds only for an ascending sort. The expected list is exactly the descending order of the gids, so a comparator that ignored positions and returned `a > b` would satisfy the `EXPECT_EQ`. The positions in the table are well chosen, and the weakness lies in which gid has which position.

I therefore keep the five positions and hand them to different gids. Gid 12 takes (-1, 9, 9), 14 takes (1, -2, 9), 11 takes (1, 5, 1), 13 takes (1, 5, 3), and 10 keeps (2, 0, 0). The order by x, then y, then z becomes 12, 14, 11, 13, 10. A descending gid sort would still produce 14, 13, 12, 11, 10 and would now fail, and an ascending one would produce 10, 11, 12, 13, 14 and fail as well.

The reassignment keeps the properties that the old table had. Two blocks still tie on x and y and are split by z, now 11 with z = 1 against 13 with z = 3. One block with the same x and a negative y still has to come first despite its z of 9, and it is now 14. The check that 12 does not come before itself needs no change, because 12 still has a block.

The routing node test has a similar coincidence. The parent has a child without a payload, then one with 41, then one with 42, and the expected answer is 41. A lookup that returned the smallest gid among the children would also answer 41. The header promises the first child's gid, so the test should separate being first from being smallest.

Swapping the two payloads would only move the problem, because the first child would then have the largest gid and a maximum search would pass. A third child with payload 40, added last, solves it with less disturbance. The first gid in child order is still 41, while the smallest is 40 and the largest is 42. A search for the minimum would answer 40 and one for the maximum would answer 42, so both would fail. The existing expectation of 41 stays, and so does the step in which the parent gets its own payload 7.

The header also says that the search goes one level down, and I want a test that pins this limit. I build a parent whose child has no payload and a grandchild with payload 51. The parent must answer `0xFFFFFFFFu`, while the same query on the child must answer 51, because the grandchild is the child's own child. The second query matters because it shows that the gid can be found from the right level, so the parent's answer is not caused by a payload that was never set.

In the same test the parent gets a fan-out to a node with payload 52. Fan-outs and children are separate relations in `FPP_RR_NODE`, and the documented lookup names only the node and its children. A lookup that followed the fan-out would answer 52 here instead of the expected `0xFFFFFFFFu`.

The speed grade tests have a different problem. They call `dmgr_utility_set_current_device` with a device that the test owns and call it again with null as their last statement. If a query throws on the way, that last statement is skipped, the device is destroyed during unwinding, and the global setting keeps its address. This can happen because the test support turns internal errors into exceptions. A later test that reads the current device would then follow a dangling pointer, and its failure would point at the wrong place.

The loop over the parts has a milder form of the same issue even when nothing throws. Each `device` is destroyed at the end of its iteration while it is still the current device, and the next part is built before the setting changes. Building a part probably does not read the current device, but the test should not depend on that.

A small scope class handles both situations. `CURRENT_DEVICE_SCOPE` sets the device in its constructor and sets null in its destructor, and I declare it after the device it points to. C++ destroys locals in reverse order, so the setting is cleared first and the device dies afterwards, on the normal path and during unwinding alike. A gtest fixture with `TearDown` would be the other obvious choice, but it runs only after the locals of the test body are gone, so it would leave the gap inside the loop. The class cannot be copied, because a copy would clear the setting too early.

The answers for a missing speed grade deserve the same checks wherever the grade is missing. Without a device, the test asks for the number, the name and both yes or no queries. With a device that has no basic information, and with the generic part, it asks only for the number. I move the four checks into `expect_no_speed_grade` and use it in all these situations, with a `SCOPED_TRACE` text so that a failure says which device was current. The comment already there states the rule that zero comes with an empty name and false answers, so the helper applies that rule more widely and adds no new one.

Timing information stays outside the helper, because the generic part must still return its timing information while having no speed grade. The device without basic information gets its own check for a null timing pointer, since nothing has given it a timing model. The generic part keeps its comparison with `generic->get_timing_info()`.

The last gap is switching. I build one part with grade 3 and one with grade 7, give timing information to the second alone, and keep both alive while the current device goes from the first to the second and back. The expected grades are 3, 7 and 3, the names are "-3", "-7" and "-3", and the dash one answers are false, true and false. Returning to the first part is the important step, because it would reveal a query that held on to the answer of the second. After the last scope the queries must again report no speed grade and no timing information, which also confirms that the scope clears the setting.

I add `<memory>` and `<string>` to the includes, because the tests use `std::make_unique` and `std::to_string` and should not rely on other headers for them. The scope class and the helper go into an unnamed namespace, so they cannot clash with names in other test sources. The queries themselves need no change, since every new expectation follows from their documented behaviour or from answers that the tests already require.

@@ -21,22 +21,24 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 TEST(HssiGidXyzLess, OrdersByXThenYThenZ) {
     DYGR_PLACE_INFO positions;
     const struct {
         DEV_GLOBAL_ID gid;
-        // Gids count up while positions are mixed, so sorting by gid would give a different order.
-        // 11 and 12 tie on x and y and are split by z, 3 against 1; 13 has the same x but y = -2
-        // and goes before both, although its z is 9.
+        // The expected order neither rises nor falls with the gid, so sorting by gid would give a
+        // different order in either direction. 11 and 13 tie on x and y and are split by z, 1 against
+        // 3; 14 has the same x but y = -2 and goes before both, although its z is 9.
         int x, y, z;
-    } blocks[] = {{10, 2, 0, 0}, {11, 1, 5, 3}, {12, 1, 5, 1}, {13, 1, -2, 9}, {14, -1, 9, 9}};
+    } blocks[] = {{10, 2, 0, 0}, {11, 1, 5, 1}, {12, -1, 9, 9}, {13, 1, 5, 3}, {14, 1, -2, 9}};
     for (const auto& b : blocks)
         dygr_place_info_add_place_block(positions, b.gid, DEV_ELEMENT_ENUM{7}, nullptr, b.x, b.y, b.z);
     std::vector<DEV_GLOBAL_ID> gids = {10, 11, 12, 13, 14};
     std::sort(gids.begin(), gids.end(), hssi_gid_xyz_less(positions));
-    EXPECT_EQ(gids, (std::vector<DEV_GLOBAL_ID>{14, 13, 12, 11, 10}));
+    EXPECT_EQ(gids, (std::vector<DEV_GLOBAL_ID>{12, 14, 11, 13, 10}));
 
     const hssi_gid_xyz_less less(positions);
     // std::sort needs a strict order, in which nothing comes before itself.
@@ -74,19 +76,37 @@
     }
 }
 
+namespace {
+// Makes a device the current one and clears the setting at the end of the scope, also when a query
+// throws. Declare it after the device, so that the setting is cleared before the device is
+// destroyed.
+class CURRENT_DEVICE_SCOPE {
+public:
+    explicit CURRENT_DEVICE_SCOPE(DEV_DEVICE* device) { dmgr_utility_set_current_device(device); }
+    ~CURRENT_DEVICE_SCOPE() { dmgr_utility_set_current_device(nullptr); }
+    CURRENT_DEVICE_SCOPE(const CURRENT_DEVICE_SCOPE&) = delete;
+    CURRENT_DEVICE_SCOPE& operator=(const CURRENT_DEVICE_SCOPE&) = delete;
+};
+
 // Zero and the empty name stand for no speed grade, and the yes or no queries then answer false.
-TEST(HssiSpeedGrade, WithoutDeviceEverythingIsNone) {
-    dmgr_utility_set_current_device(nullptr);
+void expect_no_speed_grade(const char* current) {
+    SCOPED_TRACE(current);
     EXPECT_EQ(hssi_get_current_speed_grade(), 0);
     EXPECT_EQ(hssi_get_current_speed_grade_name(), "");
     EXPECT_FALSE(hssi_speed_grade_allows_extended_atx_pll_range());
     EXPECT_FALSE(hssi_speed_grade_is_dash_one(false));
+}
+}  // namespace
+
+TEST(HssiSpeedGrade, WithoutDeviceEverythingIsNone) {
+    dmgr_utility_set_current_device(nullptr);
+    expect_no_speed_grade("no device");
     EXPECT_EQ(hssi_get_current_timing_info(), nullptr);
 
     DEV_DEVICE bare;  // no basic information
-    dmgr_utility_set_current_device(&bare);
-    EXPECT_EQ(hssi_get_current_speed_grade(), 0);
-    dmgr_utility_set_current_device(nullptr);
+    const CURRENT_DEVICE_SCOPE scope(&bare);
+    expect_no_speed_grade("device without basic information");
+    EXPECT_EQ(hssi_get_current_timing_info(), nullptr);
 }
 
 TEST(HssiSpeedGrade, OfTheCurrentPart) {
@@ -104,7 +124,7 @@
     for (const auto& c : cases) {
         auto device =
             DEV_PART_BUILDER(++part, "SPEED_PART").family(52).speed(c.speed, "-" + std::to_string(c.speed)).build();
-        dmgr_utility_set_current_device(device.get());
+        const CURRENT_DEVICE_SCOPE scope(device.get());
         EXPECT_EQ(hssi_get_current_speed_grade(), c.speed);
         EXPECT_EQ(hssi_get_current_speed_grade_name(), "-" + std::to_string(c.speed));
         EXPECT_EQ(hssi_speed_grade_allows_extended_atx_pll_range(), c.extended_atx) << c.speed;
@@ -117,10 +137,27 @@
     // Timing information is still answered for the generic part, so having no speed grade must not
     // suppress it.
     dev_device_set_timing_info(*generic, std::make_unique<DTM_TIMING_INFO>());
-    dmgr_utility_set_current_device(generic.get());
-    EXPECT_EQ(hssi_get_current_speed_grade(), 0);
+    const CURRENT_DEVICE_SCOPE scope(generic.get());
+    expect_no_speed_grade("generic part");
     EXPECT_EQ(hssi_get_current_timing_info(), generic->get_timing_info());
-    dmgr_utility_set_current_device(nullptr);
+}
+
+// Both parts stay alive while the setting goes to the second and back, so an answer kept from the
+// part before would show.
+TEST(HssiSpeedGrade, FollowsTheCurrentDevice) {
+    auto first = DEV_PART_BUILDER(411, "FIRST_PART").family(52).speed(3, "-3").build();
+    auto second = DEV_PART_BUILDER(412, "SECOND_PART").family(52).speed(7, "-7").build();
+    dev_device_set_timing_info(*second, std::make_unique<DTM_TIMING_INFO>());
+    for (const bool use_second : {false, true, false}) {
+        DEV_DEVICE* current = use_second ? second.get() : first.get();
+        const CURRENT_DEVICE_SCOPE scope(current);
+        EXPECT_EQ(hssi_get_current_speed_grade(), use_second ? 7 : 3);
+        EXPECT_EQ(hssi_get_current_speed_grade_name(), use_second ? "-7" : "-3");
+        EXPECT_EQ(hssi_speed_grade_is_dash_one(false), use_second);
+        EXPECT_EQ(hssi_get_current_timing_info(), current->get_timing_info());
+    }
+    expect_no_speed_grade("after the last scope");
+    EXPECT_EQ(hssi_get_current_timing_info(), nullptr);
 }
 
 TEST(HssiGetGidOfRrNode, OwnGidThenFirstChildWithOne) {
@@ -130,13 +167,16 @@
     EXPECT_EQ(hssi_get_gid_of_rr_node(nullptr), 0xFFFFFFFFu);
 
     // Left without a payload and added first below, so the search has to pass over it to 41 and
-    // stop there, before 42.
+    // stop there, before 42 and 40. 41 lies between those two, so neither the smallest nor the
+    // largest gid of the children is the right answer.
     FPP_RR_NODE* without = FPP_RR_NODE::create(&device, true);
     FPP_RR_NODE* first = FPP_RR_NODE::create(&device, true);
     FPP_RR_NODE* second = FPP_RR_NODE::create(&device, true);
+    FPP_RR_NODE* third = FPP_RR_NODE::create(&device, true);
     first->set_payload(41);
     second->set_payload(42);
-    for (FPP_RR_NODE* child : {without, first, second}) parent->add_child(child);
+    third->set_payload(40);
+    for (FPP_RR_NODE* child : {without, first, second, third}) parent->add_child(child);
     EXPECT_EQ(hssi_get_gid_of_rr_node(parent), 41u);
 
     // The node's own gid wins over its children: the answer changes from 41 to 7 with the children
@@ -144,3 +184,21 @@
     parent->set_payload(7);
     EXPECT_EQ(hssi_get_gid_of_rr_node(parent), 7u);
 }
+
+// The search goes one level down, and only to children: a gid further down or on a fan-out is not
+// the node's.
+TEST(HssiGetGidOfRrNode, PassesOverGrandchildrenAndFanouts) {
+    FPP_DEVICE device;
+    FPP_RR_NODE* parent = FPP_RR_NODE::create(&device, true);
+    FPP_RR_NODE* child = FPP_RR_NODE::create(&device, true);
+    FPP_RR_NODE* grandchild = FPP_RR_NODE::create(&device, true);
+    FPP_RR_NODE* driven = FPP_RR_NODE::create(&device, true);
+    grandchild->set_payload(51);
+    driven->set_payload(52);
+    child->add_child(grandchild);
+    parent->add_child(child);
+    parent->add_fanout(driven);
+    EXPECT_EQ(hssi_get_gid_of_rr_node(parent), 0xFFFFFFFFu);
+    // One level up from the grandchild its gid is found.
+    EXPECT_EQ(hssi_get_gid_of_rr_node(child), 51u);
+}
